The claim, release, photo record, retake, lookup, search and counts operations of RosterStore prepare their SQL without checking whether that succeeded, then bind values one call at a time, away from the placeholders they fill. When the database refuses a statement at that point, the operator gets whatever the later execution reports instead of the database's own reason. These operations should report the reason the statement was refused, with the error kind that belongs to it, and state each statement together with its values. A lost connection must still count as a failure, and results must stay as they are.

The operations in question all follow one idiom. They call query.prepare() as a bare statement, follow it with a run of addBindValue() calls, and then hand the query to exec(). Qt makes this easy to write, but prepare() returns a bool, and here that bool is dropped every time. The call looks like harmless setup, although it is the first moment at which the database can refuse the SQL.

The refusal matters because of what comes next. The code goes on to bind values and execute a query that holds no usable statement. QSqlQuery clears its previous error when it executes, so the reason stored by prepare() is probably gone by the time exec() returns. What reaches the caller is the complaint about the execution, which is a consequence of the failure and not its cause.

That works against the contract of StoreError, whose message is meant to carry what failed, where, and the database's reason. It can also affect the kind. StoreErrorKind separates Unreachable, which may pass, from Rejected, which will not, and the store probably makes that choice for SQLite from the native code of the QSqlError. If SQLite reports a busy file while preparing, the error from the later execution has lost that code, so a passing condition can be presented as a permanent one.

Take find() with number "A12" on an SQLite table that lacks the taken_desk column. Today prepare() fails with a reason along the lines of "no such column: taken_desk", and the code ignores it. It then binds one value and executes without a statement, so Qt most likely reports a parameter count mismatch, since one value is bound and no placeholder exists. The operator reads about parameters when the trouble is a missing column. With the result checked, find() returns the error of prepare() at once, and the missing column is what the message names.

The second awkwardness is the distance between placeholders and values. recordPhoto() is the clearest case: its UPDATE has eight question marks, and eight separate calls supply the values below it. m_config.desk appears twice in a row because both CASE expressions compare claimed_by with it. To check the order, a reader has to count down two columns of text. Passing the values as one list directly after the SQL makes that check much shorter.

I want a single function that takes the query, the SQL and a QList<QVariant>, prepares, binds in list order, executes, and returns the first failure. I call it execPrepared. It can be a free function in the anonymous namespace, because it needs nothing from RosterStore beyond the query it is given. That also leaves the class declaration alone, which a new private member would not.

The obvious smaller alternative is an if around each prepare() call. It would repair the error reporting, but it would add the same two lines in seven places and leave the long columns of addBindValue() as they are. The next operation could forget the check just as easily. Named placeholders are another option, but the claim, lookup and search statements are assembled from pieces with arg(), and claimWhere() receives its condition and values from its callers in positional form. Positional lists fit what is already there.

There is one trap in simply returning query.lastError() when prepare() fails. If the connection is already closed, QSqlQuery::prepare() returns false after a warning and sets no error. An invalid QSqlError means success to run(), so the function would turn a lost connection into an empty result. Today the same situation is caught by accident, because the execution that follows fails with a real error.

This can actually come up in search(). Its collect lambda reads rows until query.next() returns false and then returns QSqlError() without asking why the loop ended. A PostgreSQL connection that dies during that reading would leave the following statement to be prepared on a closed connection. So execPrepared has to supply an error of type QSqlError::ConnectionError when prepare() fails without one. run() is documented to reopen a lost connection and repeat the work once, and it needs a valid error to get that far. If the second try is also lost in this way, the text I supply is what the operator sees after the store's own wording.

The order of bound values needs care where a list is extended. In claimWhere() the desk fills the first question mark, in claimed_by = ?, and the caller's values fill those in the condition. The list must therefore be m_config.desk followed by values. In collect it is the other way round: LIMIT ? closes the statement, so wanted goes behind values. For a search for 2024 with a limit of 500, the prefix query binds the lower key, the upper key and 501, exactly in that order, both before and after. Building the one-element lists with braces selects the initializer_list constructor, so the integer wanted becomes an element and not a size.

The types of the bound values do not change. photo.size and photo.takenAtMs still become 64-bit integer variants, and the strings still pass through QVariant, so a null string is bound as NULL just as it is today. The claim timeout in counts() keeps its QVariant::fromValue<qint64>. The SQL texts also stay the same apart from where two of the string literals are split across source lines.

The code around each call keeps working on the new early return. In claimWhere() the failure is stored in the same variable, and the query still goes out of scope at the end of its block, which the SQLite commit depends on. recordPhoto() and markRetake() read numRowsAffected() even after a failure. For a query that is not active this gives -1, as it does today after a failed execution, and the returned failure takes precedence over the count.

Callers see no difference as long as statements are accepted. RosterSession gets the same records from claimNext() and claim(), and RosterPanel gets the same counts and search hits. What changes is the error after a refused prepare: its message, and possibly its kind. The import probably has reason to keep its own binding, because it would want to reuse one prepared statement across batches, and execPrepared prepares every time. I therefore leave it alone.

A test should pin down the refused prepare. It can open an SQLite store, rename a column such as taken_desk through a second connection, and then expect find() to fail with a message that names the column. Checks for the ordinary path should cover the value order: a recorded photo whose five fields are all distinct must come back unchanged through find(), another desk's claim must survive that record, and a search that yields both prefix and substring hits must respect its limit. The case of a closed connection is harder to reproduce and needs a PostgreSQL server whose session can be ended between two statements.

@@ -99,6 +99,25 @@
         record.photo.desk = query.value(12).toString();
     }
     return record;
+}
+
+// Prepares sql, binds values to its placeholders in their order and executes it; returns the
+// first failure. A statement refused by the database is not executed, so that the error gives the
+// reason for the refusal and not what became of executing it all the same.
+QSqlError execPrepared(QSqlQuery& query, const QString& sql, const QList<QVariant>& values) {
+    if (!query.prepare(sql)) {
+        // On a connection that is no longer open Qt fails without setting an error, which run()
+        // would take for success.
+        const QSqlError error = query.lastError();
+        return error.isValid() ? error
+                               : QSqlError(QStringLiteral("连接已断开"), QString(),
+                                           QSqlError::ConnectionError);
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    return QSqlError();
 }
 
 // Text for a NOT NULL column: Qt binds a null QString as NULL.
@@ -448,13 +467,11 @@
             // The query lives in its own block so that its statement is finished before COMMIT;
             // SQLite refuses to commit while a writing statement with RETURNING is still open.
             QSqlQuery query(m_db);
-            query.prepare(QStringLiteral("UPDATE examinee SET claimed_by = ?, claimed_at = %1 "
-                                         "WHERE %2 RETURNING %3, %1")
-                              .arg(nowMs(), condition, Columns));
-            query.addBindValue(m_config.desk);
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            failure = exec(query);
+            failure = execPrepared(query,
+                                   QStringLiteral("UPDATE examinee SET claimed_by = ?, "
+                                                  "claimed_at = %1 WHERE %2 RETURNING %3, %1")
+                                       .arg(nowMs(), condition, Columns),
+                                   QList<QVariant>{m_config.desk} + values);
             if (!failure.isValid() && query.next())
                 result.value = recordOf(query, timeout);
         }
@@ -525,11 +542,10 @@
 StoreError RosterStore::release(const QString& number) {
     return run([&]() -> QSqlError {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("UPDATE examinee SET claimed_by = NULL, claimed_at = NULL "
-                                     "WHERE number = ? AND claimed_by = ?"));
-        query.addBindValue(number);
-        query.addBindValue(m_config.desk);
-        return exec(query);
+        return execPrepared(query,
+                            QStringLiteral("UPDATE examinee SET claimed_by = NULL, "
+                                           "claimed_at = NULL WHERE number = ? AND claimed_by = ?"),
+                            {number, m_config.desk});
     });
 }
 
@@ -541,21 +557,15 @@
     int changed = 0;
     StoreError error = run([&]() -> QSqlError {
         QSqlQuery query(m_db);
-        query.prepare(
+        const QSqlError failure = execPrepared(
+            query,
             QStringLiteral("UPDATE examinee SET status = 'taken', photo_file = ?, photo_size = ?, "
                            "photo_sha256 = ?, taken_at = ?, taken_desk = ?, "
                            "claimed_at = CASE WHEN claimed_by = ? THEN NULL ELSE claimed_at END, "
                            "claimed_by = CASE WHEN claimed_by = ? THEN NULL ELSE claimed_by END "
-                           "WHERE number = ?"));
-        query.addBindValue(photo.fileName);
-        query.addBindValue(photo.size);
-        query.addBindValue(photo.sha256);
-        query.addBindValue(photo.takenAtMs);
-        query.addBindValue(photo.desk);
-        query.addBindValue(m_config.desk);
-        query.addBindValue(m_config.desk);
-        query.addBindValue(number);
-        const QSqlError failure = exec(query);
+                           "WHERE number = ?"),
+            {photo.fileName, photo.size, photo.sha256, photo.takenAtMs, photo.desk, m_config.desk,
+             m_config.desk, number});
         changed = query.numRowsAffected();
         return failure;
     });
@@ -570,10 +580,11 @@
         QSqlQuery query(m_db);
         // The photo columns stay filled; leaving 'taken' is what puts the examinee back within
         // reach of claimNext().
-        query.prepare(QStringLiteral("UPDATE examinee SET status = 'retake' "
-                                     "WHERE number = ? AND photo_file IS NOT NULL"));
-        query.addBindValue(number);
-        const QSqlError failure = exec(query);
+        const QSqlError failure =
+            execPrepared(query,
+                         QStringLiteral("UPDATE examinee SET status = 'retake' "
+                                        "WHERE number = ? AND photo_file IS NOT NULL"),
+                         {number});
         changed = query.numRowsAffected();
         return failure;
     });
@@ -593,11 +604,12 @@
     result.error = run([&]() -> QSqlError {
         result.value.reset();
         QSqlQuery query(m_db);
-        query.prepare(
-            QStringLiteral("SELECT %1, %2 FROM examinee WHERE number = ?").arg(Columns, nowMs()));
-        query.addBindValue(number);
-        if (QSqlError error = exec(query); error.isValid())
-            return error;
+        const QSqlError failure = execPrepared(
+            query,
+            QStringLiteral("SELECT %1, %2 FROM examinee WHERE number = ?").arg(Columns, nowMs()),
+            {number});
+        if (failure.isValid())
+            return failure;
         if (query.next())
             result.value = recordOf(query, timeout);
         return QSqlError();
@@ -630,13 +642,13 @@
                            const QList<QVariant>& values, int wanted) -> QSqlError {
             QSqlQuery query(m_db);
             query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT %1, %2 FROM examinee %3 ORDER BY %4 LIMIT ?")
-                              .arg(Columns, nowMs(), where, order));
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            query.addBindValue(wanted);
-            if (QSqlError error = exec(query); error.isValid())
-                return error;
+            const QSqlError failure =
+                execPrepared(query,
+                             QStringLiteral("SELECT %1, %2 FROM examinee %3 ORDER BY %4 LIMIT ?")
+                                 .arg(Columns, nowMs(), where, order),
+                             values + QList<QVariant>{wanted});
+            if (failure.isValid())
+                return failure;
             while (query.next())
                 found.append(recordOf(query, timeout));
             return QSqlError();
@@ -682,16 +694,17 @@
         // sum() over no rows is NULL, hence COALESCE. The claim count does not look at status, so
         // a retake with a live claim is counted in both. The four columns fill RosterCounts by
         // position.
-        query.prepare(
+        const QSqlError failure = execPrepared(
+            query,
             QStringLiteral("SELECT count(*), "
                            "COALESCE(sum(CASE WHEN status = 'taken' THEN 1 ELSE 0 END), 0), "
                            "COALESCE(sum(CASE WHEN status = 'retake' THEN 1 ELSE 0 END), 0), "
                            "COALESCE(sum(CASE WHEN claimed_by IS NOT NULL AND claimed_at >= %1 - ? "
                            "THEN 1 ELSE 0 END), 0) FROM examinee")
-                .arg(nowMs()));
-        query.addBindValue(QVariant::fromValue<qint64>(m_config.claimTimeout.count()));
-        if (QSqlError error = exec(query); error.isValid())
-            return error;
+                .arg(nowMs()),
+            {QVariant::fromValue<qint64>(m_config.claimTimeout.count())});
+        if (failure.isValid())
+            return failure;
         if (!query.next())
             return query.lastError();
         result.value = {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
